When Tarvik.ini names the branches a store serves, the store's scale status still loads every scale on the database server and counts the changed PLUs of every branch, then throws most of it away. On a server shared by a chain, each store pays for all the others on every reading. Have the store status ask the database only for the rows of its own branches. The list, its order, the pending counts and the error messages must stay as they are, also for a branch list too long to put into a query. An empty list and `all` still mean every branch.

`readStoreStatus` is meant to give one store's scales, but today it does this in the most expensive order. It gets the branch codes from `storebranches::readDefined`, calls `readStatus`, which knows nothing of those codes, and then erases every scale whose `id.branch` is not in the list. The database has already returned the whole chain by the time the branch list is applied.

Two of the three queries suffer from this. The count over PLUTABLE selects on `RECCHANGED = 1` alone and groups by SUBENO and DEPKODU, so it returns one row for each branch and department with changes anywhere. The scale query joins NETPARAM to SCALESTATE and selects on `N.MAKKODU > 0` alone, so it returns every machine of every branch. The VARPARAM query reads one flag and has no branch to narrow by.

This matters because the store list is read from more than one place. The web pages call `readStoreStatus` to build their status JSON, and the status command calls it with its `all` argument. Branches= exists precisely for a chain whose stores share one server, and that is the setup in which the unused rows are most numerous.

The comment above the present erase says that the filtering runs after `readStatus` so that the pending counts still cover every branch's rows. I have to be sure that this is no real obstacle. A scale's `pending` is either `changedInBranch.value(s.id.branch)` or `changedInDepartment.value({s.id.branch, s.id.department + 1})`. Both lookups use the scale's own branch, so the rows of another branch can never reach the number. Leaving those rows unread is therefore safe, and the comment has to go because its reason does not hold.

A small example shows it. Suppose the store's list is just branch 1, PLUTABLE has changed rows counted as 3 for branch 1 department 1, 4 for branch 1 department 2 and 500 for branch 2 department 1, and NETPARAM has one scale with DEPKODU 0 in each of the two branches. Today the count query returns three rows, the scale query returns two, and the erase drops the scale of branch 2. The scale left has `pending` 7, or 3 when PLUFORDEPT is 1, because DEPKODU 0 looks up PLU department 1. With the narrowed queries the count returns two rows and the scale query returns one, and `pending` is still 7 or 3.

The public signatures must stay, since the benchmark, the windows and the tests call `readStatus` with three arguments. I therefore put the work into an internal `readBranches` that takes the branch list, with an empty list meaning every branch. `readStatus` clears its output and passes an empty list, and `readStoreStatus` clears its output and passes what the ini file gives. For `readStatus` the placeholder in both statements becomes empty text, so the SQL is the same as today.

I also separate the counting from the listing. The body of `readStatus` currently holds the flag, two hashes, a local error lambda and the scale loop all in one scope. A `PendingCounts` struct that owns the flag and both hashes, with one `of` lookup, keeps the rule about the department offset next to the data it concerns. `readPending` fills it, and the error lambda becomes a plain `fail` function, because two functions now need it.

For the condition itself I use `machinetypes::sqlList`, which the included header already offers for exactly the text of an SQL IN. The values are integers, so the text needs no quoting. Bound parameters would need a placeholder for each code and would make both statements harder to read for no gain here. The condition goes after the existing WHERE terms as ` AND SUBENO IN (1)` in the count and ` AND N.SUBENO IN (1)` in the joined query, where the alias is needed because SCALESTATE has a SUBENO too.

Running the queries once per branch is the other obvious route, and I reject it. The list is ordered by GRUPKODU and MAKKODU before SUBENO, so results read branch by branch would have to be sorted again in C++ to keep today's order. With a single statement the ORDER BY clause keeps doing that work.

The awkward case is a very long list. Database servers commonly cap the number of values in an IN, and the present code has no such cap because it filters in memory. If I always wrote the codes out, a list that works today could begin to fail. So `branchCondition` returns empty text above 1000 codes, and the loop in `readBranches` checks each scale's branch against the list before it decodes the rest of the row. The figure of 1000 is a cautious choice, and the actual limit of the server in use still has to be checked.

That check in the loop runs for short lists too, where it should never find anything to skip. I prefer this to a second code path, since one rule then decides membership whatever the length is. With 1200 codes, for instance, both queries read every branch as they do now, the count hashes hold some entries that no listed scale looks up, and the loop keeps just the scales of those 1200 branches. The result equals today's, without any saving.

NULL and odd branch values do not change the outcome either. A NULL SUBENO reads as 0 through `toInt`, and the branch codes are documented as 1 to 32767, so such a row is dropped by today's erase. In SQL a NULL does not satisfy IN, so the row is left out there as well. I assume that SUBENO is an integer column in both tables, which the way it is read and joined suggests but which is probably worth a glance at the schema.

Errors keep their path. A failing query still puts `reason(q)` into `*error` when `error` is not null, and the function returns false. The order is also the same: the flag, the counts and then the scales, so when several queries would fail, the same one is reported first. A branch list that `readDefined` refuses still returns before any of the three queries runs. How much time the narrower count saves depends on the indexes of PLUTABLE, but the number of rows sent back shrinks in any case.

A test should use two branches with scales and changed PLUs in both, and name only one of them in the ini file. It should compare `readStoreStatus` with the matching part of the `readStatus` list, in order and including `pending`, once with PLUFORDEPT at 0 and once at 1. An empty list and `all` should both equal the full `readStatus` list. A list of 1001 defined codes is worth one case, because that is the first length at which the loop alone does the selecting.

@@ -1,10 +1,11 @@
 /*
  * Reads every scale of NETPARAM together with its last send state from SCALESTATE and the number
  * of changed PLUs still waiting for it, then renders that list as JSON, as a text table for a
- * terminal, or as a process exit code. readStatus runs three queries on the one connection, in
- * order: the VARPARAM flag that decides how pending PLUs are counted, the grouped changed-PLU
- * counts, and the joined scale list. The counts are gathered once into hashes and looked up for
- * each scale. readStoreStatus narrows readStatus's list to the branches storebranches reports.
+ * terminal, or as a process exit code. readStatus and readStoreStatus share readBranches, which
+ * runs three queries on the one connection, in order: the VARPARAM flag that decides how pending
+ * PLUs are counted, the grouped changed-PLU counts, and the joined scale list. The counts are
+ * gathered once into hashes and looked up for each scale. readStoreStatus passes the branches
+ * storebranches reports, and the last two queries are then narrowed to those branches.
  * Times are held as UTC and turned to local time only when shown, and stored texts reach the table
  * through visibleText.
  */
@@ -27,6 +28,13 @@
 QString reason(const QSqlQuery& q) {
     QString r = q.lastError().databaseText().trimmed();
     return r.isEmpty() ? q.lastError().text().trimmed() : r;
+}
+
+// Every failing query returns through this, so *error always holds that query's reason. A null
+// `error` is allowed.
+bool fail(const QSqlQuery& q, QString* error) {
+    if (error) *error = reason(q);
+    return false;
 }
 
 // The stored value is taken as UTC: its date and time are kept as they are and only relabelled,
@@ -38,9 +46,34 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
+// The most branch codes written into one IN: database servers limit the length of such a list.
+const int kMaxListedBranches = 1000;
+
+// The end of a WHERE clause that keeps the rows of `branches`, e.g. " AND SUBENO IN (1, 2)".
+// Empty for an empty list, which means every branch, and for a list longer than
+// kMaxListedBranches: the query then gives every branch and the caller has to pick the rows.
+QString branchCondition(const QString& column, const QVector<int>& branches) {
+    if (branches.isEmpty() || branches.size() > kMaxListedBranches) return QString();
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, machinetypes::sqlList(branches));
+}
+
 bool serialType(int t) {
     return machinetypes::isFamily(t, machinetypes::Family::SerialLink);
 }
+
+// The changed PLUs still waiting for a sending, as readPending gathers them.
+struct PendingCounts {
+    bool byDepartment = false;  // VARPARAM.PLUFORDEPT = 1
+    QHash<int, int> inBranch;
+    QHash<QPair<int, int>, int> inDepartment;  // branch and department as PLUTABLE has them
+
+    // PLUTABLE numbers departments one higher than NETPARAM does, so a scale with DEPKODU 0
+    // looks up PLU department 1. A missing key gives 0.
+    int of(const ScaleId& id) const {
+        return byDepartment ? inDepartment.value({id.branch, id.department + 1})
+                            : inBranch.value(id.branch);
+    }
+};
 
 QJsonValue timeValue(const QDateTime& t) {
     return t.isValid() ? QJsonValue(isoTime(t)) : QJsonValue(QJsonValue::Null);
@@ -68,58 +101,64 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-bool readStatus(QSqlDatabase db, QVector<ScaleStatus>* out, QString* error) {
-    out->clear();
-    // Every failure path returns through this, so *error always holds the failing query's reason.
-    // A null `error` is allowed.
-    auto failed = [&](const QSqlQuery& q) {
-        if (error) *error = reason(q);
-        return false;
-    };
-    // Changed PLUs by branch and department, counted once for every scale.
-    bool byDepartment = false;
+namespace {
+
+// Counts the changed PLUs of `branches`, or of every branch when the list is empty, once for all
+// scales. With a list too long for branchCondition the other branches are counted as well, which
+// does no harm: PendingCounts::of looks up a scale's own branch only.
+bool readPending(QSqlDatabase db, const QVector<int>& branches, PendingCounts* out,
+                 QString* error) {
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         // Only the first VARPARAM row counts; with no row the per-branch count is used.
-        if (!q.exec(QStringLiteral("SELECT FIRST 1 PLUFORDEPT FROM VARPARAM"))) return failed(q);
-        if (q.next()) byDepartment = q.value(0).toInt() == 1;
-    }
-    QHash<int, int> changedInBranch;
-    QHash<QPair<int, int>, int> changedInDepartment;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // One grouped pass over PLUTABLE instead of one count per scale.
-        if (!q.exec(QStringLiteral("SELECT SUBENO, DEPKODU, COUNT(*) FROM PLUTABLE WHERE "
-                                   "RECCHANGED = 1 GROUP BY SUBENO, DEPKODU")))
-            return failed(q);
-        while (q.next()) {
-            const int branch = q.value(0).toInt();
-            const int n = q.value(2).toInt();
-            // The same rows feed both totals, so a branch total is the sum of its departments,
-            // e.g. (1,0)=3 and (1,2)=4 give branch 1 a total of 7.
-            changedInBranch[branch] += n;
-            changedInDepartment[{branch, q.value(1).toInt()}] += n;
-        }
-        // next() returning false means either the end of the rows or an error; only lastError
-        // tells them apart.
-        if (q.lastError().isValid()) return failed(q);
-    }
+        if (!q.exec(QStringLiteral("SELECT FIRST 1 PLUFORDEPT FROM VARPARAM")))
+            return fail(q, error);
+        if (q.next()) out->byDepartment = q.value(0).toInt() == 1;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // One grouped pass over PLUTABLE instead of one count per scale.
+    const QString sql = QStringLiteral("SELECT SUBENO, DEPKODU, COUNT(*) FROM PLUTABLE WHERE "
+                                       "RECCHANGED = 1%1 GROUP BY SUBENO, DEPKODU")
+                            .arg(branchCondition(QStringLiteral("SUBENO"), branches));
+    if (!q.exec(sql)) return fail(q, error);
+    while (q.next()) {
+        const int branch = q.value(0).toInt();
+        const int n = q.value(2).toInt();
+        // The same rows feed both totals, so a branch total is the sum of its departments,
+        // e.g. (1,0)=3 and (1,2)=4 give branch 1 a total of 7.
+        out->inBranch[branch] += n;
+        out->inDepartment[{branch, q.value(1).toInt()}] += n;
+    }
+    // next() returning false means either the end of the rows or an error; only lastError tells
+    // them apart.
+    if (q.lastError().isValid()) return fail(q, error);
+    return true;
+}
+
+// Appends the scales of `branches` to `out`, or those of every branch when the list is empty.
+bool readBranches(QSqlDatabase db, const QVector<int>& branches, QVector<ScaleStatus>* out,
+                  QString* error) {
+    PendingCounts pending;
+    if (!readPending(db, branches, &pending, error)) return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The LEFT JOIN keeps scales that have no SCALESTATE row yet: their state columns are NULL,
     // which gives null times and LastResult::Never.
-    if (!q.exec(QStringLiteral(
+    const QString sql = QStringLiteral(
             "SELECT N.SUBENO, N.DEPKODU, N.GRUPKODU, N.MAKKODU, N.MAKTIPI, N.IP, N.PORT, "
             "N.DESCRIPTION, N.NOTWORK, S.LASTATTEMPT, S.LASTSUCCESS, S.LASTRESULT, S.LASTERROR, "
             "S.LASTERRORAT FROM NETPARAM N LEFT JOIN SCALESTATE S ON S.SUBENO = N.SUBENO AND "
             "S.DEPKODU = N.DEPKODU AND S.GRUPKODU = N.GRUPKODU AND S.MAKKODU = N.MAKKODU "
-            "WHERE N.MAKKODU > 0 ORDER BY N.GRUPKODU, N.MAKKODU, N.SUBENO, N.DEPKODU")))
-        return failed(q);
+            "WHERE N.MAKKODU > 0%1 ORDER BY N.GRUPKODU, N.MAKKODU, N.SUBENO, N.DEPKODU")
+            .arg(branchCondition(QStringLiteral("N.SUBENO"), branches));
+    if (!q.exec(sql)) return fail(q, error);
     while (q.next()) {
         ScaleStatus s;
         s.id = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+        // Picks the rows when the list was too long for branchCondition.
+        if (!branches.isEmpty() && !branches.contains(s.id.branch)) continue;
         // A NULL type becomes -1, which the JSON writes as null and the table as "-".
         s.type = q.value(4).isNull() ? -1 : q.value(4).toInt();
         // For a serial type the PORT column is a zero-based line number: PORT 0 gives "COM1" and
@@ -135,14 +174,18 @@
             s.lastResult = q.value(11).toInt() == 1 ? LastResult::Ok : LastResult::Failed;
         s.lastError = q.value(12).toString();
         s.lastErrorAt = fromUtc(q.value(13));
-        // PLUTABLE numbers departments one higher than NETPARAM does, so a scale with DEPKODU 0
-        // looks up PLU department 1. A missing key gives 0.
-        s.pending = byDepartment ? changedInDepartment.value({s.id.branch, s.id.department + 1})
-                                 : changedInBranch.value(s.id.branch);
+        s.pending = pending.of(s.id);
         out->push_back(s);
     }
-    if (q.lastError().isValid()) return failed(q);
+    if (q.lastError().isValid()) return fail(q, error);
     return true;
+}
+
+}  // namespace
+
+bool readStatus(QSqlDatabase db, QVector<ScaleStatus>* out, QString* error) {
+    out->clear();
+    return readBranches(db, QVector<int>(), out, error);
 }
 
 QJsonObject toJson(const ScaleStatus& s) {
@@ -246,21 +289,15 @@
     return out;
 }
 
-// With `all` the branch list stays empty, so nothing is filtered; an empty configured list also
-// keeps every scale.
+// With `all` the branch list stays empty, so the scales of every branch are read; an empty
+// configured list does the same.
 bool readStoreStatus(QSqlDatabase db, QVector<ScaleStatus>* out, QString* error, bool all) {
     out->clear();
     QVector<int> branches;
     if (!all && !storebranches::readDefined(db, &branches, error)) return false;
-    if (!readStatus(db, out, error)) return false;
-    // Filtering runs after readStatus so the pending counts still cover every branch's rows.
-    if (!branches.isEmpty())
-        out->erase(std::remove_if(out->begin(), out->end(),
-                                  [&branches](const ScaleStatus& s) {
-                                      return !branches.contains(s.id.branch);
-                                  }),
-                   out->end());
-    return true;
+    // A scale's pending count comes from the rows of its own branch, so leaving the other
+    // branches unread changes no count.
+    return readBranches(db, branches, out, error);
 }
 
 // Disabled scales never affect the code; the first enabled scale found failed gives 2.
